Loading and saving PCX pictures does more work per pixel than the format needs. Both row loops test the bit depth again for each pixel. 8-bit rows are moved one byte at a time, 4-bit rows are assembled bit by bit when loading, and saving a 1-bit picture sums the same two colour entries for each pixel. Large pictures pay for this on every row. Make these paths cheaper by handling whole bytes or whole rows where the layout allows it. Loaded pictures and saved files must stay identical byte for byte, including unused bits at the end of a row.

The cost sits in two row loops, one that fills the picture block when loading and one that prepares a line for coding when saving. Both have the same shape: an outer loop over y, an inner loop over x, and a chain of tests on the bit depth inside the inner loop. The depth cannot change within a picture, so that chain gives the same answer for each pixel. A compiler may hoist it, but nothing in the code ensures that, and it cannot remove the bit-level work inside the branches.

Each depth wastes something different. An 8-bit row is already in the layout the block wants, yet it moves one byte per step. The 1-bit load branch copies whole bytes, but it does so by setting the low bits of x inside a loop that counts pixels. The 4-bit load branch is the heaviest: each pixel takes four reads, four shifts and an OR into a half byte. On saving, the 1-bit branch sums three channels of a colour entry and compares the sum with 384 for each pixel, although only two entries exist.

The first step is to test the depth once per row and give each depth its own loop. For the single-plane depths on loading, no loop is needed at all: a memcpy of (h.width * outBits + 7) / 8 bytes covers both 1 and 8 bits. For width 100 that is 13 bytes at 1 bit and 100 bytes at 8 bits, the same bytes the present branches write. The 24-bit loop keeps its body, because interleaving three planes really is work per pixel.

For 4-bit loading I want to handle eight pixels together, since one byte from each plane describes exactly eight pixels. A table of 256 entries turns a plane byte into eight half-byte pixels of value 0 or 1, arranged so that Put32 stores them in row order. Shifting the entry for plane c left by c places its bit correctly in the colour index, so four lookups and one four-byte store replace 32 single-bit extractions. The table can be constexpr, so no call has to build it and there is no first-use initialisation to consider.

Take a 4-bit picture 12 pixels wide, where byte 1 of planes 0 and 2 is 0x2F and the other plane bytes are 0. The present loop finds pixel 10 at bit 5, computes index 5 and ORs 0x50 into byte 5 of the row. It never reaches the low four bits of 0x2F, because x stops at 11. In the new loop the table entry for 0x20 is 0x1000, and the two shifted copies combine to 0x5000. Put32 then writes 00 50 00 00 at bytes 4 to 7, so byte 5 is again 0x50.

That example also shows the main trap. Without a mask, the stray bits in 0x2F would appear as pixels 12 to 15 and put 0x55 into bytes 6 and 7, which are padding today and stay zero. Nobody would see them on screen, but the block would differ, and so would a file written straight from it. TailMask therefore gives the valid bits of the last byte: 0xF0 for width 12 or 100, and 0xFF for width 96. Only the last group of a row uses it.

Storing four bytes at a time must also stay inside the row. Eight 4-bit pixels take exactly four bytes, and block rows are padded to a multiple of four, so the last group always fits even when the width is 1. Because Put32 assigns instead of ORing, this branch no longer depends on the rows starting out as zero. The 1-bit copy keeps its present behaviour for the last byte: it is copied whole today, unused bits included, so I must not mask it there.

The run decoder has a smaller cost of the same kind. It calls memset for each code, even when count is 1, which is the usual case in noisy pictures. A direct store for a count of 1 avoids that call, and longer runs still go to memset. The test belongs after the clipping against total - o, so a run cut down to one byte takes the short path as well. A count of 0 still reaches memset, writes nothing and leaves o where it is.

On saving, the white-or-black decision for the two colour entries moves ahead of the row loop and becomes two masks, each 0xFF or 0. A whole source byte is then converted with two ANDs and an OR. Suppose entry 0 is white, entry 1 is black, the width is 10 and the row holds 0xA5 0xC0. The present loop produces 0x5A and 0x00, one pixel at a time. The masks give 0x5A for the first byte and 0x3F for the second, and the tail mask 0xC0 reduces that to 0x00. The threshold of 384 stays as it is.

Once 1-bit output is assigned, only the 4-bit branch still ORs into line, so the std::fill can move there. The other branches do not need it: the vector starts out as zeros, they overwrite the same positions on each row, and they never touch the padding after the last pixel. The comment above the fill names both branches today, so it has to change too.

I considered a matching table for splitting 4-bit pixels into planes on saving, but it would need a second layout and its own tail handling. That branch, and the one calling Rgb for the deeper formats, therefore keep their bodies and only lose the repeated depth test. Rgb probably handles several depths itself, and bypassing it would duplicate its knowledge of the pixel formats here.

Tests should pin down identity, not speed. For 1, 4, 8 and 24 bits, a save followed by a load at widths 1, 7, 8, 9 and 100 should return the same pixels, allowing for the fixed black and white of 1-bit pictures. Two cases deserve a closer look: a 4-bit file with set bits past the width, whose block padding must be zero, and a 1-bit picture with a white entry 0, whose saved tail bits must be zero. The imaging code loads and saves through LoadPCX and SavePCX, and their signatures and results stay the same for it.

@@ -36,6 +36,22 @@
     return static_cast<std::uint64_t>(h->width) * h->height <= kMaxPixels;
 }
 
+// The bits of a 1-bit row's last byte that hold pixels: width 100 gives 0xF0, width 96 gives 0xFF.
+int TailMask(int width) { return (0xFF << (-width & 7)) & 0xFF; }
+
+// For each byte of a 1-bit plane, its eight pixels as 4-bit pixels of value 0 or 1, laid out so
+// that Put32 stores them in row order.
+struct NibbleTable {
+    std::uint32_t of[256] = {};
+    constexpr NibbleTable() {
+        // Pixel k is bit 7 - k of the plane byte. Even pixels take the high half of their byte, so
+        // pixel k lands in half byte k ^ 1.
+        for (int b = 0; b < 256; ++b)
+            for (int k = 0; k < 8; ++k) of[b] |= static_cast<std::uint32_t>((b >> (7 - k)) & 1) << (4 * (k ^ 1));
+    }
+};
+constexpr NibbleTable kNibbles;
+
 HGLOBAL Decode(const std::vector<std::uint8_t>& d) {
     PcxHeader h;
     if (!ParseHeader(d, &h)) {
@@ -88,7 +104,11 @@
             b = d[i++];
         }
         if (count > total - o) count = total - o;  // a run past the last row is cut there
-        std::memset(&raw[o], b, count);
+        // Noisy pictures are mostly single bytes, which are not worth a call.
+        if (count == 1)
+            raw[o] = b;
+        else
+            std::memset(&raw[o], b, count);
         o += count;
     }
     int outBits = h.planes == 3 ? 24 : (h.planes == 4 ? 4 : h.bits);
@@ -117,27 +137,26 @@
     for (int y = 0; y < h.height; ++y) {
         const std::uint8_t* s = &raw[line * y];
         std::uint8_t* row = pic.Row(y);
-        for (int x = 0; x < h.width; ++x) {
-            if (outBits == 24) {
+        if (outBits == 24) {
+            for (int x = 0; x < h.width; ++x) {
                 // Each row holds a whole red plane, then green, then blue; `2 - c` turns that into
                 // blue, green, red per pixel.
                 for (int c = 0; c < 3; ++c) row[3 * x + 2 - c] = s[c * h.bytesPerLine + x];
-            } else if (outBits == 8) {
-                row[x] = s[x];
-            } else if (outBits == 1) {
-                // Copies eight pixels at once. Setting the low three bits of x lets the loop's ++x
-                // land on the next byte: 0 becomes 7, then 8.
-                row[x >> 3] = s[x >> 3];
-                x |= 7;
-            } else {
-                int v = 0;
+            }
+        } else if (outBits == 4) {
+            for (int x = 0; x < h.width; x += 8) {
+                // Bits past the width are masked off, so the row's padding stays zero.
+                int mask = x + 8 < h.width ? 0xFF : TailMask(h.width);
+                std::uint32_t v = 0;
                 // Plane c supplies bit c of the colour index. Pixel 10 is bit 5 of byte 1 in each
                 // plane; set in planes 0 and 2 alone, it gives index 5.
-                for (int c = 0; c < 4; ++c) v |= ((s[c * h.bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << c;
-                // Even pixels go in the high half of the byte. The OR relies on the new block's
-                // rows starting at zero.
-                row[x >> 1] |= (x & 1) ? v : v << 4;
-            }
+                for (int c = 0; c < 4; ++c) v |= kNibbles.of[s[c * h.bytesPerLine + (x >> 3)] & mask] << c;
+                // Eight pixels take four bytes, and rows are padded to four, so this fits the row.
+                Put32(&row[x >> 1], v);
+            }
+        } else {
+            // One plane of 1 or 8 bits is stored just as the block keeps it.
+            std::memcpy(row, s, (h.width * outBits + 7) / 8);
         }
     }
     SetError(kErrNone);
@@ -188,30 +207,37 @@
     out[65] = static_cast<std::uint8_t>(planes);
     Put16(&out[66], bpl);
     Put16(&out[68], 1);
+    // For 1-bit pictures: 0xFF where the colour entry is taken as white, else 0. The entry's three
+    // channels are summed, so 128, 128, 128 (384) is white and 127, 127, 127 (381) is black.
+    int on[2] = {0, 0};
+    if (pic.bits == 1)
+        for (int k = 0; k < 2; ++k)
+            if (pic.table[4 * k] + pic.table[4 * k + 1] + pic.table[4 * k + 2] >= 384) on[k] = 0xFF;
     if (pic.bits == 4)
         for (int k = 0; k < 16; ++k)
             for (int c = 0; c < 3; ++c) out[16 + 3 * k + c] = pic.table[4 * k + 2 - c];
     std::vector<std::uint8_t> line(static_cast<std::size_t>(bpl) * planes);
     std::uint8_t rgb[3];
     for (int y = 0; y < pic.height; ++y) {
-        // The 1-bit and 4-bit branches OR into the line, so bits of the row before must go first;
-        // this also zeroes the padding.
-        std::fill(line.begin(), line.end(), 0);
+        // No branch writes past the last pixel, so the padding keeps the zeros `line` starts with.
         const std::uint8_t* row = pic.Row(y);
-        for (int x = 0; x < pic.width; ++x) {
-            if (pic.bits == 8) {
-                line[x] = row[x];
-            } else if (pic.bits == 1) {
+        if (pic.bits == 8) {
+            std::memcpy(line.data(), row, pic.width);
+        } else if (pic.bits == 1) {
+            for (int x = 0; x < pic.width; x += 8) {
                 // 1 is whatever colour entry 1 is; PCX takes 1 as white
-                int idx = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                // The entry's three channels are summed, so 128, 128, 128 (384) is white and 127,
-                // 127, 127 (381) is black.
-                int on = pic.table[4 * idx] + pic.table[4 * idx + 1] + pic.table[4 * idx + 2] >= 384;
-                line[x >> 3] |= on << (7 - (x & 7));
-            } else if (pic.bits == 4) {
+                int b = row[x >> 3], mask = x + 8 < pic.width ? 0xFF : TailMask(pic.width);
+                line[x >> 3] = ((b & on[1]) | (~b & on[0])) & mask;
+            }
+        } else if (pic.bits == 4) {
+            // The loop ORs into the line, so bits of the row before must go first.
+            std::fill(line.begin(), line.end(), 0);
+            for (int x = 0; x < pic.width; ++x) {
                 int v = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
                 for (int c = 0; c < 4; ++c) line[c * bpl + (x >> 3)] |= ((v >> c) & 1) << (7 - (x & 7));
-            } else {
+            }
+        } else {
+            for (int x = 0; x < pic.width; ++x) {
                 pic.Rgb(row, x, rgb);
                 for (int c = 0; c < 3; ++c) line[c * bpl + x] = rgb[c];
             }
